When the registered type library no longer matches the checked-in dump, the test stops at the first line that differs and prints just that pair of lines with a line number. One inserted member therefore looks like a changed one, later changes stay hidden, and the message does not say which type the line belongs to. I want the failure to list the lines that are missing or additional, grouped under the type they belong to, and to stay readable when nearly everything differs. The dump format and what counts as a match must stay the same.

The test first compares the two texts as a whole and returns when they are equal. Otherwise it writes the actual dump to typelib.actual.txt and reads both texts line by line in step. At the first position where the lines differ, or where just one text still has a line, FAIL prints the line number with both readings and leaves the test. That single pair is the only difference the message contains.

Comparing by position is the cause of the misleading output. Suppose the checked-in text has an enum Side with "  Left = 0" on line 2 and "  Right = 1" on line 3, and the library gains "  Middle = 2" between them. The present loop says that line 3 reads "  Middle = 2" instead of "  Right = 1". That looks like a renamed and renumbered constant, although Right is still there, one line further down. A reader has to open both files to find that out.

The second weakness is that the message carries no context. A line such as "  Right = 1" does not say which type it belongs to, and the line number helps only with the file open. The third is that one meant change can hide an unmeant one. If Right becomes 2 and a method further down also changes its return type, the present loop reports the enum line and never reaches the method.

What I want is an ordinary line difference. I align the two lists of lines by their longest common subsequence, and what remains on either side is what really differs. Differences does this with a table in which common[i][j] counts the lines that the two texts still share from positions i and j on. Walking forward through the table then gives the lines to report, in file order.

A cheaper way would be to keep the loop in step and merely collect every mismatch instead of stopping. I reject that, because after one inserted line nearly every later pair would mismatch, and the report would be worse than today's single pair. Looking ahead a few lines to resynchronise would work for small insertions, but it needs an arbitrary window and fails when a whole type is added. The table needs memory proportional to the product of the two line counts. The dump of one control's library is probably short enough for that not to matter, and the table is built only when the texts differ.

For the context, NoteOwner remembers the latest line that does not start with a space and keeps its first two words, such as "enum Side". This relies on type lines starting at the margin and member lines being indented, so I state that rule in the comment above Dump, next to the remark that the order is part of the checked-in text. Each text keeps its own owner during the walk. An additional line is therefore named after the type it has in the registered library, and a missing line after the type it has in the checked-in dump. A help string that contains a line break could put a stray line at the margin and mislabel what follows. That would affect only the heading in the report, not the result of the comparison.

With the Middle example, the new report is "in enum Side" followed by "  + 3:   Middle = 2", and nothing else. The number 3 is the position in the text that contains the line. With the two independent changes, the report has a block for the enum with "- 3" and "+ 3", and a second block for the dispinterface with the old and the new method line. When both directions through the table are equally good, the walk takes the checked-in line first, so a replaced line always reads as minus and then plus.

The report also needs a limit. If typelib.txt is missing or empty, every line of the actual dump counts as additional, and printing all of them would bury the useful part of the log. I stop after 40 lines and say how many more there are. The message still points to typelib.actual.txt for the whole dump, and that file is still written before the comparison by lines, so it is there whenever that comparison fails.

What counts as a match must not move. There is one subtle case in the present loop: two texts that differ only in the newline at the very end fail the whole comparison, but then give the same lines from getline, so the loop ends without a failure. I split the texts with getline as well, so such a pair gives no differences and still passes. An additional blank line at the end is different. Today the comparison of moreA and moreE catches it, and in the new form it is simply one more element in one of the lists.

The assertion becomes a check that the list of differences is empty, with the report streamed behind it. It stands at the end of the test, so nothing depends on leaving early, and gtest builds the message only when the check fails. The comment about FAIL leaving the test at the first difference would no longer be true, so it is reworded to say that the file is there for whatever the report leaves out.

I also have to be careful with names. The file includes windows.h, which may define max as a macro depending on the toolchain and its settings. I write the call to the standard function in parentheses, which prevents a function-like macro from expanding, and I say so in a comment. The code also needs algorithm for that call and vector for the lists, and since it handles strings more directly now, I include string explicitly.

The alignment is now logic of its own, and a mistake in it would appear only on the day the library changes. I therefore want tests that work on small literal texts. They need neither the registered library nor code page 932, so they have no skip condition. They belong in the same suite as the existing test, because a filter on the suite name would then probably pick them up as well.

These tests should pin down five things. An inserted line is reported alone under its type. Changes in two types both appear, in order and with both readings. A removed type is listed with its members under its own name. The newline at the very end makes no difference, while an additional blank line does. A report of more than the permitted number of lines is cut and ends with the right remaining count: with 42 additional lines, the text has one heading, 40 lines and "and 2 more".

The text that Dump produces does not change, so the checked-in file needs no renewal, and TINTRAIL_RENEW_TYPELIB works as before. The comment at the top of the file should explain how to read the marks, because that is where someone looks after a failure. Nothing outside this test is affected, and the only thing a developer notices is the message of a failing comparison.

@@ -1,14 +1,20 @@
 // The registered type library, written out as text and compared with the checked-in dump
 // tests/ocx/typelib.txt: every type, member, dispatch identifier, parameter type and help
 // string, as a property browser or an object viewer reads them.
+//
+// A failure lists the differing lines under the type they belong to: "-" marks a line that only
+// the checked-in dump has, "+" one that only the registered library has.
 //
 // To renew the dump after a meant change of the library: run this test with
 // TINTRAIL_RENEW_TYPELIB=1 and look at the difference in git.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/com/Registration.h"
 #include "platform/com/Text.h"
@@ -27,6 +33,14 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The lines without their newlines. A missing newline at the very end makes no difference.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Writes a type as it would read in a declaration. Pointers recurse and add a star on the way
 // back, so a pointer to a pointer to VT_I2 becomes "short**".
@@ -113,6 +127,14 @@
   }
 }
 
+// Keeps the kind and the name, "enum Side" for instance, when the line of a dump begins a type.
+// The lines of members start with a space and leave the owner as it is.
+void NoteOwner(const std::string& line, std::string& owner) {
+  if (line.empty() || line[0] == ' ') return;
+  // Without a second space the whole line is kept.
+  owner = line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
 std::string InvokeText(INVOKEKIND kind) {
   switch (kind) {
     case INVOKE_PROPERTYGET:
@@ -196,6 +218,8 @@
 
 // Writes a heading for the library, then each type with its variables, functions and implemented
 // interfaces. This order is part of the checked-in text, so changing it means renewing the dump.
+// The line of a type starts at the margin and those of its members with spaces; NoteOwner tells
+// them apart by that.
 std::string Dump(ITypeLib* library) {
   std::ostringstream out;
   BSTR name = nullptr;
@@ -240,6 +264,74 @@
   return path;
 }
 
+// A line that only the checked-in dump ('-') or only the actual one ('+') has at its place.
+struct LineDifference {
+  char mark;
+  std::size_t number;  // counted from 1, in the text that has the line
+  std::string owner;   // the type the line belongs to in that text
+  std::string line;
+};
+
+// Without a checked-in dump every line differs, so the report stops after this many.
+constexpr std::size_t kReportedLines = 40;
+
+// Aligns the two texts by their longest common subsequence of lines, so that an inserted line
+// does not make all the lines after it differ.
+std::vector<LineDifference> Differences(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> e = Lines(expected);
+  const std::vector<std::string> a = Lines(actual);
+  // common[i][j] counts the lines that e from i on and a from j on have in common, in order.
+  std::vector<std::vector<std::size_t>> common(e.size() + 1,
+                                               std::vector<std::size_t>(a.size() + 1));
+  for (std::size_t i = e.size(); i-- > 0;) {
+    for (std::size_t j = a.size(); j-- > 0;) {
+      // The parentheses keep a max macro of windows.h away.
+      common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1
+                                  : (std::max)(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<LineDifference> found;
+  const auto add = [&found](char mark, std::size_t index, const std::string& line,
+                            std::string& owner) {
+    NoteOwner(line, owner);
+    found.push_back({mark, index + 1, owner, line});
+  };
+  std::string ownerE;
+  std::string ownerA;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < e.size() || j < a.size()) {
+    if (i < e.size() && j < a.size() && e[i] == a[j]) {
+      NoteOwner(e[i++], ownerE);
+      NoteOwner(a[j++], ownerA);
+    } else if (j == a.size() || (i < e.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // A tie takes the checked-in line first, so a changed line reads as "-" and then "+".
+      add('-', i, e[i], ownerE);
+      ++i;
+    } else {
+      add('+', j, a[j], ownerA);
+      ++j;
+    }
+  }
+  return found;
+}
+
+std::string DifferenceText(const std::vector<LineDifference>& differences) {
+  std::ostringstream out;
+  std::string owner;
+  for (std::size_t n = 0; n < differences.size(); ++n) {
+    if (n == kReportedLines) {
+      out << "and " << differences.size() - n << " more\n";
+      break;
+    }
+    const LineDifference& d = differences[n];
+    if (n == 0 || d.owner != owner) out << "in " << d.owner << "\n";
+    owner = d.owner;
+    out << "  " << d.mark << " " << d.number << ": " << d.line << "\n";
+  }
+  return out.str();
+}
+
 // The Japanese help strings decode right only with code page 932, as on a Japanese system;
 // ctest runs this test so (ocx.typelib).
 TEST(TypeLibraryDump, TheRegisteredLibraryReadsAsTheCheckedInDump) {
@@ -258,24 +350,58 @@
   std::ifstream in(expectedPath.c_str(), std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(in)), {});
   if (actual == expected) return;
-  // Written before the line search, because FAIL leaves the test at the first difference.
+  // The whole text goes to a file, because the report below may be cut.
   std::ofstream(WindowsPath(TINTRAIL_BINARY_DIR "/typelib.actual.txt").c_str(), std::ios::binary)
       << actual;
-  std::istringstream a(actual);
-  std::istringstream e(expected);
-  std::string lineA;
-  std::string lineE;
-  for (int n = 1;; ++n) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreE = static_cast<bool>(std::getline(e, lineE));
-    if (!moreA && !moreE) break;
-    // Comparing moreA and moreE matters when one text ends early: an additional blank line would
-    // otherwise equal the empty line left by the failed read.
-    if (lineA != lineE || moreA != moreE) {
-      FAIL() << "line " << n << " reads\n  " << lineA << "\ninstead of\n  " << lineE
-             << "\n(the whole dump is in typelib.actual.txt of the build folder)";
-    }
-  }
+  const std::vector<LineDifference> differences = Differences(expected, actual);
+  EXPECT_TRUE(differences.empty())
+      << "the library differs from the dump (- as checked in, + as registered)\n"
+      << DifferenceText(differences)
+      << "(the whole dump is in typelib.actual.txt of the build folder)";
+}
+
+// Two types in the manner of a dump, for the tests of the report.
+constexpr char kSample[] =
+    "enum Side {1}\n  Left = 0\n  Right = 1\n"
+    "dispinterface Events {2}\n  method Click () -> void\n";
+
+TEST(TypeLibraryDump, AnInsertedLineIsReportedAlone) {
+  const std::string actual =
+      "enum Side {1}\n  Left = 0\n  Middle = 2\n  Right = 1\n"
+      "dispinterface Events {2}\n  method Click () -> void\n";
+  EXPECT_EQ(DifferenceText(Differences(kSample, actual)),
+            "in enum Side\n  + 3:   Middle = 2\n");
+}
+
+TEST(TypeLibraryDump, ChangesInTwoTypesAreBothReported) {
+  const std::string actual =
+      "enum Side {1}\n  Left = 0\n  Right = 2\n"
+      "dispinterface Events {2}\n  method Click () -> long\n";
+  EXPECT_EQ(DifferenceText(Differences(kSample, actual)),
+            "in enum Side\n  - 3:   Right = 1\n  + 3:   Right = 2\n"
+            "in dispinterface Events\n  - 5:   method Click () -> void\n"
+            "  + 5:   method Click () -> long\n");
+}
+
+TEST(TypeLibraryDump, ARemovedTypeIsReportedWithItsMembers) {
+  const std::string actual = "dispinterface Events {2}\n  method Click () -> void\n";
+  EXPECT_EQ(DifferenceText(Differences(kSample, actual)),
+            "in enum Side\n  - 1: enum Side {1}\n  - 2:   Left = 0\n  - 3:   Right = 1\n");
+}
+
+TEST(TypeLibraryDump, ABlankLineAtTheEndDiffersButTheLastNewlineDoesNot) {
+  EXPECT_TRUE(Differences(kSample, kSample).empty());
+  EXPECT_TRUE(Differences("enum Side {1}\n", "enum Side {1}").empty());
+  EXPECT_EQ(Differences("enum Side {1}\n", "enum Side {1}\n\n").size(), 1u);
+}
+
+TEST(TypeLibraryDump, ALongReportIsCut) {
+  std::string actual = "enum Side {1}\n";
+  for (std::size_t n = 0; n < kReportedLines + 1; ++n) actual += "  Left = 0\n";
+  const std::vector<std::string> report = Lines(DifferenceText(Differences("", actual)));
+  // The heading, the permitted lines and the count of the rest.
+  ASSERT_EQ(report.size(), kReportedLines + 2);
+  EXPECT_EQ(report.back(), "and 2 more");
 }
 
 }  // namespace
